The driver can only give one fixed answer: the accepting button in a message box, and Add in the spell dialog. Refusing a prompt, ignoring a word or using another modal dialog cannot be tested. An action in KELVO_DRIVER_ACTIONS should be able to name the buttons to press while it runs, after colons, as in "quit:Cancel,quit". Report each dialog handled this way, each button pressed, each named button that cannot be pressed, and those left over. When closing the main window is called off, the remaining actions should still run. Actions that name no buttons keep today's answers.

The driver stands in for a user, but it is a user who agrees to everything. In Answer it walks through the buttons of a message box and looks only for AcceptRole or YesRole. In AddWord it reports the word and then clicks the button held in add. Neither place asks the running action what it wants, so a test can only ever exercise the accepting path through a prompt.

Two consequences follow. A box whose buttons carry neither AcceptRole nor YesRole is marked with kelvoAnswered and then stays open, because no role matches. A modal dialog that is neither a QMessageBox nor WPSpellDlg matches no branch in Poll. If an item opens it with a nested event loop, the action probably never returns, and the script stalls there.

The choice of answer belongs to the action that provokes the question, so I want it written next to that action. A second environment variable holding a global list of answers would be the obvious alternative. It would drift out of step as soon as one action showed one box more or fewer than expected, and every later answer would then go to the wrong place. With the buttons attached to the action, such a mistake stays inside one action.

The colon is the separator because it needs no quoting in a shell assignment, whereas a greater-than sign would be taken as a redirection. The part before the first colon is the action, and the rest is split into button texts with empty parts skipped. An entry without a colon therefore yields the same action string as now and an empty FButtons. The price is that an object name containing a colon can no longer be reached, which is probably no loss for menu items.

Matching is by visible text with the ampersand removed, because that is what a user reads and because the script author should not need to know where the mnemonic sits. Matching by role would not work for the spell dialog, whose buttons are plain push buttons. NextButton also requires the button to be visible, enabled and in the same window. Clicking a disabled button does nothing, and reporting a press that had no effect would mislead the test.

A name is consumed when a window asks for it, whether or not the window has that button. If it were kept until a match turned up, a misspelt name would block everything behind it without any message. Instead the driver reports "no such button: " with the text. A message box or a word then falls through to its usual answer, so the run can continue and the log still shows the mistake.

For other modal dialogs there is no usual answer, and I do not invent one. PressIn runs only while FButtons still holds a name, so a dialog that no action prepared for is left alone exactly as now. Closing it automatically would hide an unexpected dialog from a test that ought to notice it. The check against QApplication::activeModalWidget() matters when one dialog opens another: both are visible, but only the top one can be used, and the next button must go there.

PressIn presses one button per call of Poll, and the click is deferred with a zero timer, as the existing clicks are. This lets a script name a button that opens a second dialog and then a button inside that dialog. It also keeps Poll itself from being held inside a nested event loop, since the click starts only after Poll has returned.

The spell dialog needs extra care because of FLastWord. That guard stops the driver from answering the same word twice, and it is sufficient while the only answer is Add, since an added word should not be shown again. An ignored word can very well appear again. If FLastWord still held it, AddWord would return early at the second occurrence and the check would never finish. So after a named button has been clicked, FLastWord is cleared. It is cleared after the click and not before, because the click may show a message box while the old word is still on the screen.

Suppose a text contains "teh" twice and a spelling action names Ignore two times. With the present lines the driver reports "word: teh", clicks Add, and there is no way to ask for anything else. With the new lines it reports "word: teh" and "press: Ignore", then the same two lines again for the second occurrence. If the action named Ignore only once, the second occurrence would be reported and then added, because FButtons is empty by then.

The quit action needs a change of its own. Today it calls window->close() and returns regardless of the result, so a close that is called off ends the script while the editor is still running. Being able to press Cancel would be of little use if nothing could follow it. QWidget::close() returns whether the window was closed, so the driver stops only when it returns true. Otherwise it goes on to the report of visible windows and then to the next action. This holds for a plain quit as well, where it can change only runs in which the close was refused.

Take "quit:Cancel,quit" with a modified document, assuming that the editor asks about saving and offers a Cancel button. The present lines report "action: quit:Cancel". That string equals neither "quit" nor "menus", so it goes on to the lookup by object name, which probably finds nothing. The new lines report "action: quit", then the box text, then "press: Cancel". The close is refused, the visible windows are reported, and the second quit receives the accepting answer.

Names that were never used must not leak into the next action, and they must not vanish silently either. DropButtons reports each of them as "not pressed: " and empties the list, just before NextAction is called again and also when quit has succeeded. With an unmodified document, "quit:Cancel" would therefore end with "not pressed: Cancel", which tells the test that the expected prompt did not appear. This is as valuable as the press itself.

Tests should pin down the refused quit followed by a real one, an ignored word that occurs twice, a modal dialog left with its Cancel button, and a misspelt button name that is reported while the box still gets its accepting answer. A script without colons should produce the same lines as before, provided that no close is refused. What still has to be checked is that the spell dialog hides itself before its button click returns. Otherwise the cleared FLastWord could let a stale word be answered once more.

@@ -4,6 +4,12 @@
 // spell dialog shows, runs the actions named in KELVO_DRIVER_ACTIONS in order
 // once the main window shows, and reports what it saw on standard error as
 // "driver: ..." lines. The editor itself is not changed.
+//
+// Those answers hold unless an action names the buttons to press while it
+// runs, after colons and without ampersands, as in "quit:Cancel,quit". They
+// go in order to the next message box, word of the spell dialog or other modal
+// dialog. A button that cannot be pressed is reported, and a box or a word then
+// gets its usual answer; buttons left over are reported when the action ends.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -42,6 +48,36 @@
     return nullptr;
   }
 
+  // The button that the running action names next, if the window has it ready
+  // to be pressed; null when the action names no more or it is not there.
+  QAbstractButton* NextButton(QWidget* window) {
+    if (FButtons.isEmpty()) return nullptr;
+    const QString text = FButtons.takeFirst();
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+      if (button->window() != window || !button->isVisible() || !button->isEnabled()) continue;
+      if (button->text().remove('&') == text) {
+        Report("press: " + text);
+        return button;
+      }
+    }
+    Report("no such button: " + text);
+    return nullptr;
+  }
+
+  // A modal dialog that is neither a message box nor the spell dialog. One
+  // button is pressed at each poll, so that the next one finds what the one
+  // before it led to.
+  void PressIn(QWidget* dialog) {
+    Report("dialog: " + dialog->windowTitle());
+    if (QAbstractButton* button = NextButton(dialog))
+      QTimer::singleShot(0, button, &QAbstractButton::click);
+  }
+
+  // Buttons still waiting when their action is over are not kept for the next.
+  void DropButtons() {
+    while (!FButtons.isEmpty()) Report("not pressed: " + FButtons.takeFirst());
+  }
+
   void Poll() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
@@ -49,6 +85,8 @@
         Answer(box);
       } else if (w->objectName() == QLatin1String("WPSpellDlg")) {
         AddWord(w);
+      } else if (w == QApplication::activeModalWidget() && !FButtons.isEmpty()) {
+        PressIn(w);
       }
     }
     QMainWindow* window = MainWindow();
@@ -62,6 +100,10 @@
     if (box->property("kelvoAnswered").toBool()) return;
     box->setProperty("kelvoAnswered", true);
     Report("box: " + box->text());
+    if (QAbstractButton* button = NextButton(box)) {
+      QTimer::singleShot(0, button, &QAbstractButton::click);
+      return;
+    }
     for (QAbstractButton* button : box->buttons()) {
       const auto role = box->buttonRole(button);
       if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
@@ -86,6 +128,15 @@
     if (!word || !add || !add->isEnabled() || word->text() == FLastWord) return;
     FLastWord = word->text();
     Report("word: " + FLastWord);
+    if (QAbstractButton* button = NextButton(dialog)) {
+      // Unlike an added word, one that is passed over may come up again, so it
+      // is forgotten once the button has done its work.
+      QTimer::singleShot(0, button, [this, button] {
+        button->click();
+        FLastWord.clear();
+      });
+      return;
+    }
     QTimer::singleShot(0, add, &QAbstractButton::click);
   }
 
@@ -94,13 +145,17 @@
   void NextAction() {
     QMainWindow* window = MainWindow();
     if (FActions.isEmpty() || !window) return;
-    const QString action = FActions.takeFirst();
+    const QString entry = FActions.takeFirst();
+    const QString action = entry.section(':', 0, 0);
+    FButtons = entry.section(':', 1).split(':', Qt::SkipEmptyParts);
     Report("action: " + action);
     if (action == QLatin1String("quit")) {
-      window->close();
-      return;
-    }
-    if (action == QLatin1String("menus")) {
+      // A close that was called off goes on to the next action.
+      if (window->close()) {
+        DropButtons();
+        return;
+      }
+    } else if (action == QLatin1String("menus")) {
       QStringList visible;
       for (const char* name : {"mnuEnglish", "mnuBritish", "mnuDutch", "mnuFrench", "mnuGerman",
                                "mnuItalian", "mnuLegal", "mnuMedical", "mnuSpanish"})
@@ -119,12 +174,15 @@
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isWindow() && !qobject_cast<QMessageBox*>(w))
           Report("window: " + w->windowTitle());
+      DropButtons();
       NextAction();
     });
   }
 
   QTimer FPoll;
   QStringList FActions;
+  // What the running action still has to press, in order.
+  QStringList FButtons;
   QString FLastWord;
   bool FStarted = false;
 };
